The ticket table tests count how often callbacks run, but they barely check what those callbacks are given. The feed handed to a feed callback is ignored, and so is the error handed to a data callback. A comment also says that a download's record may be answered as a feed or the other way round, yet only a feed request answered with data is exercised. Please cover what arrives in a callback: the reply itself when the kinds match, an empty one when they do not, and the error with its code and message. A table that lost a reply's contents should fail these tests.

The delivery test is good at counting and weak at looking. Its `onFeed` callback leaves the `AtomFeed` parameter unnamed, increments `feeds` and keeps the error. Its `onData` callback adds the number of bytes to `data` and leaves the error parameter unnamed. So half of what each callback receives goes unchecked, although passing those values on is the whole point of a delivery.

A concrete case shows the gap. Suppose `deliverFeed` passed a default-constructed `AtomFeed` to the callback instead of the reply. Under the present lines, delivering to `&tickets[0]` still gives `feeds` equal to 1 and `seen.code` equal to 403, so the test passes. With a reply titled "Uploads" and a check on the title that the callback stored, the same fault gives an empty title and the test fails.

The second gap is in the mismatched deliveries. The comment mentions a download's record answered as a feed, or the other way round, but the line below it only sends data to `&tickets[3]`, which `onFeed` answers. The opposite direction, a feed arriving at a data callback, needs its own case. The class's header describes both directions: a callback taking data gets nothing from a feed, and a feed callback gets an empty feed from downloaded data. That gives me firm expectations for each.

I keep the existing delivery test and sharpen it, because its records already run through the right calls. `onFeed` now stores the feed it receives, and `onData` stores its error in `dataError`. The counters and the total of 4 bytes stay as they are. The payloads of matching kinds and the missing direction go into a separate test, since squeezing a populated feed and two more records into the existing one would blur its subject, which is single delivery and the destroyed asker.

The starting values matter, because an empty result is also what an untouched variable holds. `dataError` therefore starts with `kNotUnderstood`, so that `isError()` is false after the "JPEG" delivery only if the callback really received the clean error. Likewise I set `feed.title` to "stale" just before the data goes to the feed callback. If the callback received no fresh empty feed, the title would still read "stale" and the check would fail.

The error's message needs attention too. The first delivery sends code 403 with the message "refused", and the comment says the error arrives unchanged, but the present check compares only the code. An implementation that kept 403 and dropped the text would pass. Comparing `seen.message` with "refused" closes that, and it matters because the message is probably what a user ends up reading.

In the new test the feed carries a title, a `nextLink` and one entry with its own title. These are plain members of `AtomFeed`, so I can fill them directly and need no XML, which keeps the parser out of a test about the table. I assert the number of entries before reading the first one, so a lost entry ends the test cleanly instead of reading from an empty list. I compare fields because `AtomFeed` declares no equality operator.

For the data side, one callback serves two records. The first receives "PNG" from `deliverData`, and the stored bytes must equal "PNG". The second is answered through `deliverFeed` with the same populated reply and an error of code 404 and message "not found". The callback must then have run twice in all, the stored bytes must have become empty, and the error must show 404 and its message. Since the bytes held "PNG" just before, their emptiness proves that the second call replaced them.

I deliberately send an error with both mismatched deliveries. What a successful reply of the wrong kind should report is less clear: the table might pass on the clean error or substitute one of its own, and the comments only promise that the record is answered once with the error. Pinning the successful mismatch would turn a guess into a requirement. I also leave out a callback left empty, because I know of no stated behaviour for it.

Some comments have to follow. The remark about either direction sits above a delivery that covers just one, so it should describe that one and leave the other to the new test. The remark that no feed arrives becomes inaccurate once the test looks at the feed, because the callback does receive an empty one. The description at the top of the file gains a sentence about what a callback is given. No new include is needed, since the ticket manager's header already brings in `AtomFeed` and the Qt types used here.

@@ -1,8 +1,9 @@
 /*
  * Tests the ticket table: records are found by the handle's address rather than its value, one
  * table holds both feed tickets and download fetchers, and each record is removed once. Each
- * delivery answers its record a single time and drops it if its asker has been destroyed. A
- * callback may add a new record while its own is being delivered.
+ * delivery answers its record a single time and drops it if its asker has been destroyed. The
+ * callback gets the reply itself, or an empty one when the reply is of the other kind, along with
+ * the error. A callback may add a new record while its own is being delivered.
  */
 #include "sharing/YoutubeServiceTicketManager.h"
 
@@ -56,13 +57,20 @@
     auto gone = std::make_unique<QObject>();
     int feeds = 0;
     int data = 0;
+    AtomFeed feed;
     YoutubeServiceError seen;
-    const YoutubeServiceTicketManager::FeedCallback onFeed = [&](const AtomFeed&, const YoutubeServiceError& error) {
+    // Starts as an error, so that a clean one can only come from a delivery.
+    YoutubeServiceError dataError{YoutubeServiceError::kNotUnderstood, QString()};
+    const YoutubeServiceTicketManager::FeedCallback onFeed = [&](const AtomFeed& result,
+                                                                 const YoutubeServiceError& error) {
         ++feeds;
+        feed = result;
         seen = error;
     };
-    const YoutubeServiceTicketManager::DataCallback onData = [&](const QByteArray& bytes, const YoutubeServiceError&) {
+    const YoutubeServiceTicketManager::DataCallback onData = [&](const QByteArray& bytes,
+                                                                 const YoutubeServiceError& error) {
         data += static_cast<int>(bytes.size());
+        dataError = error;
     };
     // Only the four addresses matter: they are distinct handles, and their zero contents are never
     // read.
@@ -79,6 +87,7 @@
     EXPECT_FALSE(table.deliverFeed(&tickets[0], {}, {}));  // answered already
     EXPECT_EQ(feeds, 1);
     EXPECT_EQ(seen.code, 403);
+    EXPECT_EQ(seen.message, QStringLiteral("refused"));
 
     EXPECT_TRUE(table.deliverFeed(&tickets[1], {}, {}));  // its asker is gone: dropped, record removed
     EXPECT_EQ(feeds, 1);
@@ -87,13 +96,59 @@
     // The data callback receives the four bytes of "JPEG", so the running total becomes 4.
     EXPECT_TRUE(table.deliverData(&tickets[2], "JPEG", {}));
     EXPECT_EQ(data, 4);
-    // A download's record answered as a feed, or the other way round, still answers once with the error.
+    EXPECT_FALSE(dataError.isError());
+    // A feed request's record answered with data still answers once with the error.
+    feed.title = QStringLiteral("stale");
     EXPECT_TRUE(table.deliverData(&tickets[3], "ignored", {YoutubeServiceError::kNoConnection, QString()}));
-    // The feed callback ran for a data delivery: no feed arrives, only the error, which it
-    // records.
+    // The feed callback ran for a data delivery: an empty feed arrives, which replaces the stale
+    // one, together with the error.
     EXPECT_EQ(feeds, 2);
+    EXPECT_TRUE(feed.title.isEmpty());
     EXPECT_EQ(seen.code, YoutubeServiceError::kNoConnection);
     // All four records have been answered or dropped, and each answer removed its record.
+    EXPECT_EQ(table.count(), 0);
+}
+
+TEST(YoutubeServiceTicketManagerTest, ACallbackGetsTheReplyOfItsOwnKindAndAnEmptyOneOtherwise)
+{
+    YoutubeServiceTicketManager table;
+    QObject asker;
+    const char tickets[3] = {};
+    AtomFeed::Entry video;
+    video.title = QStringLiteral("First video");
+    AtomFeed reply;
+    reply.title = QStringLiteral("Uploads");
+    reply.nextLink = QStringLiteral("page-2");
+    reply.entries.append(video);
+
+    AtomFeed feed;
+    table.addServiceTicket(&tickets[0], YoutubeServiceTypeUserUploads, &asker,
+                           [&](const AtomFeed& result, const YoutubeServiceError&) { feed = result; });
+    EXPECT_TRUE(table.deliverFeed(&tickets[0], reply, {}));
+    EXPECT_EQ(feed.title, reply.title);
+    EXPECT_EQ(feed.nextLink, reply.nextLink);
+    ASSERT_EQ(feed.entries.size(), 1);
+    EXPECT_EQ(feed.entries.first().title, video.title);
+
+    int answers = 0;
+    QByteArray bytes;
+    YoutubeServiceError seen;
+    const YoutubeServiceTicketManager::DataCallback onData = [&](const QByteArray& data,
+                                                                 const YoutubeServiceError& error) {
+        ++answers;
+        bytes = data;
+        seen = error;
+    };
+    table.addHttpFetcher(&tickets[1], YoutubeServiceTypeThumbnail, &asker, onData);
+    table.addHttpFetcher(&tickets[2], YoutubeServiceTypeThumbnail, &asker, onData);
+    EXPECT_TRUE(table.deliverData(&tickets[1], "PNG", {}));
+    EXPECT_EQ(bytes, QByteArray("PNG"));
+    // A download's record answered as a feed: no bytes arrive, only the error.
+    EXPECT_TRUE(table.deliverFeed(&tickets[2], reply, {404, QStringLiteral("not found")}));
+    EXPECT_EQ(answers, 2);
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_EQ(seen.code, 404);
+    EXPECT_EQ(seen.message, QStringLiteral("not found"));
     EXPECT_EQ(table.count(), 0);
 }
 
